ModalScript gives up on a stuck dialog only after its last step has been played. If an earlier step leaves its window on top, for example because an expected message box never opens, runModal blocks forever and the whole test program hangs instead of reporting a failure. A window that stays on top for about two seconds after any step should be closed, along with the windows under it. No further step should be played, and finished() should return false. Tests should cover a stall before the last step, after it, and on a message box.

ModalScript drives dialogs that block inside runModal, so the timer callback is the place from which a test's steps are played while a dialog is open. If that callback stops doing anything, nothing in the script ends the modal loop. The class comment promises a way out after two seconds, but only for a window that is still open after the last step. I want the same promise to hold after any step.

The cause is the condition in the idle branch of timerCallback. It reads top != nullptr && next == steps.size() && ++idle > 400. Because && short-circuits, idle is incremented only when the middle comparison is true, which means only when every step has been played. While steps remain and the same window stays on top, the callback returns without counting, on every tick, with no limit.

Take a script of two steps whose first step leaves the manage dialog as it is. The first tick that sees the dialog stores it in lastTop, sets idle to 0 and advances next to 1. On every later tick top equals lastTop, next is 1 and steps.size() is 2, so the comparison fails and idle stays at 0. The dialog never closes and runModal never returns. With the count independent of next, idle reaches 401 on the 401st idle tick, forcedClose becomes true, and the dialog gets exitModalState (-9).

This stall is exactly what a regression would produce. Both preset dialogs report a failed operation in a message box and stay open behind it, so a script often clicks something and then waits for the box. If the box stops appearing, the dialog is still on top and the next step is never due. A fatal assertion inside a step has the same effect when it returns before the click. In both cases the test should fail, and a hang keeps the tests after it from running.

Dropping the comparison with steps.size() is not sufficient by itself. Suppose the stuck window is a message box and one step is left. Closing the box brings the dialog back to the top, where it differs from lastTop, so the code below the idle branch would play the remaining step on it. That step was written for a dialog whose box had been answered, and it could save or delete something after the script has already failed.

For that reason forcedClose also has to decide what happens on later ticks. Once it is set, the callback closes whatever modal window is on top and returns before it reaches the code that plays steps. Windows under the stuck one are therefore closed as they surface, without another two seconds for each. Today a dialog that surfaces after a forced close gets a fresh idle count, so this path also becomes quicker for scripts whose steps are all played.

The save dialog shows the difference with three steps: click Save with the placeholder name, look at the box without answering it, then type "Gig" and save. Under the present lines next is 2 and steps.size() is 3 while the box is up, so the script waits forever. Under the new lines the box is closed after the idle limit, the dialog behind it is closed on a following tick, and next stays at 2. No preset called "Gig" is written.

I considered a separate deadline for the whole script, measured from its construction. It would also end the hang, but a long script of quick steps would then share one budget with a short script that is stuck, and the limit would have to grow with the number of steps. The idle counter already restarts at each step, so it measures the right thing. It only has to run in all cases.

The limit itself stays at more than 400 ticks of 5 ms, which is about two seconds. I give the number a name, maxIdleTicks, because it now governs every step and not just the end. A healthy step should bring up its next window far sooner than that, since the file chooser is answered by the test and the device is simulated. Ticks without any modal window still do not count, so the time before the dialog opens is not held against the script.

The expression in finished() needs no change. It requires next to equal steps.size() and forcedClose to be false, and a script that stalls early fails both conditions. Its comment does need changing, because it describes the forced close as something that happens only after the last step. The class comment has the same problem, and it should also say that no further step is played once the script has given up.

The tests should pin down three things. A script of one step that does nothing checks the ending that already works, and a script of two such steps checks the one that hangs today; in both, played() is 1 and finished() is false. The save dialog case checks that played() stops at 2 and that no preset name exists afterwards. That last check would catch a version that closes the box but carries on with the remaining step. I construct the dialog and the script directly in these tests, because they need played() as well as finished().

I leave the result of runModal unchecked in these cases. The script passes -9 to exitModalState, and whether each dialog hands that number on or turns it into 0 is a matter for the dialog, not for the script. The cost is running time: the manage cases wait for the limit once each and the save case waits once, so together they take roughly six seconds. I accept that, because shortening the limit just for these tests would mean testing a different setting from the one the other tests rely on.

@@ -1,7 +1,8 @@
 // The classic preset dialogs on real modal windows over the real preset store in a temporary
 // application-data folder and a simulated KIV 8: loading by OK and by double click, deleting
 // several presets, renaming in the list with a clash, saving with the name checks and the
-// replace question, exporting through the file-chooser seam, and failed writes shown.
+// replace question, exporting through the file-chooser seam, failed writes shown, and the script
+// that plays the user giving up on a stuck window.
 
 #include "app/presets/LoadPresetDialogueComponent.h"
 #include "app/presets/ManagePresetsDialogueWindow.h"
@@ -48,8 +49,9 @@
 }
 
 /** Plays one step on each modal window that comes to the top, in order (a window that comes
-    back to the top after a box counts again). A window still open after the last step is
-    closed after two seconds, and the script says so. */
+    back to the top after a box counts again). A window that stays on top for two seconds after
+    a step, the last or an earlier one, is stuck: the script closes it and the windows under it,
+    plays no further step, and says so. */
 class ModalScript : private juce::Timer
 {
 public:
@@ -60,9 +62,9 @@
     explicit ModalScript (std::vector<Step> stepsToPlay) : steps (std::move (stepsToPlay)) { startTimer (5); }
     ~ModalScript() override { stopTimer(); }
 
-    // False in two situations: the dialog closed before every step had its turn, or it was still
-    // open after the last step and had to be closed by force. Tests check this to prove that the
-    // dialog closed through the expected action.
+    // False in two situations: the dialog closed before every step had its turn, or a window was
+    // stuck after one of the steps and had to be closed by force. Tests check this to prove that
+    // the dialog closed through the expected action.
     bool finished() const noexcept { return next == steps.size() && ! forcedClose; }
     size_t played() const noexcept { return next; }
 
@@ -73,12 +75,24 @@
     void timerCallback() override
     {
         auto* top = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-        if (top == nullptr || top == lastTop.getComponent())
+        if (top == nullptr)
+            return;
+
+        // Closing a stuck box brings the dialog under it to the top. The steps that are left were
+        // written for a dialog whose box had been answered, so none of them is played on it; it
+        // is closed as well.
+        if (forcedClose)
         {
-            // Idle ticks count only once all steps are played: more than 400 ticks of 5 ms make
-            // the two seconds. Without this exit, a dialog that ignored its last click would keep
-            // runModal blocked and hang the test program.
-            if (top != nullptr && next == steps.size() && ++idle > 400)
+            top->exitModalState (-9);
+            return;
+        }
+
+        if (top == lastTop.getComponent())
+        {
+            // Idle ticks count after every step, not just the last: a click that was ignored, or a
+            // box that did not open, leaves the same window on top while steps are still waiting.
+            // Without this exit, runModal would stay blocked and hang the test program.
+            if (++idle > maxIdleTicks)
             {
                 forcedClose = true;
                 top->exitModalState (-9);
@@ -96,6 +110,7 @@
 
     std::vector<Step> steps;
     size_t next = 0;
+    static constexpr int maxIdleTicks = 400; // ticks of 5 ms, so two seconds
     int idle = 0;
     bool forcedClose = false;
     // A SafePointer becomes null when its component is deleted. A new window that happens to be
@@ -234,6 +249,45 @@
     editor.setText (name, true);
 }
 } // namespace
+
+// The steps leave the dialog as it is, so no other window comes to the top after the first one.
+// The script has to end the run whether that was its last step or another one is waiting. Each
+// round takes the two seconds that the script waits.
+TEST (ClassicPresetDialogs, AStuckScriptClosesTheDialogWithOrWithoutStepsLeft)
+{
+    for (size_t numSteps : { 1u, 2u })
+    {
+        SCOPED_TRACE (numSteps);
+        Kiv8 kiv;
+        ManagePresetsDialogueWindow dialogue (*kiv.connected.device, &kiv.content, kiv.product());
+        ModalScript script (std::vector<ModalScript::Step> (numSteps, [] (juce::Component& top) { manageBody (top); }));
+        dialogue.runModal (nullptr);
+
+        EXPECT_FALSE (script.finished());
+        EXPECT_EQ (script.played(), 1u);
+    }
+}
+
+// The second step looks at the box but does not answer it. Once the box is closed by force, the
+// dialog is on top again, and the third step would save "Gig" if it were still played.
+TEST (ClassicPresetDialogs, AScriptStuckOnABoxPlaysNoStepOnTheDialogUnderIt)
+{
+    Kiv8 kiv;
+    SavePresetDialogue dialogue (*kiv.connected.device, &kiv.content, kiv.product());
+    ModalScript script ({
+        [] (juce::Component& top) { saveBody (top).getSaveButton().triggerClick(); },
+        [] (juce::Component& top) { find<juce::Button> (top, "Ok Button"); },
+        [] (juce::Component& top) {
+            typeName (top, "Gig");
+            saveBody (top).getSaveButton().triggerClick();
+        },
+    });
+    dialogue.runModal (nullptr);
+
+    EXPECT_FALSE (script.finished());
+    EXPECT_EQ (script.played(), 2u);
+    EXPECT_TRUE (kiv.names().isEmpty()) << "nothing saved after giving up";
+}
 
 // OK closes the dialog with the same result for no, one or two selected rows, but just the single
 // selection may touch the device. With row 1 chosen the gain goes from -30 to the -12 stored in
